RemoveStaleSaveTemporaries decides whether a save's temporary file is abandoned by comparing its modification time with this machine's clock. On a folder shared over the network, the server may date files by a clock that is minutes off. A running save on another machine can then lose its temporary file, or a leftover can stay too long. Ages should be judged by the clock that dates the files in that folder, with the present time limits. Tidying may briefly create a file there, named like a save's temporary, when it finds candidates. If that fails, this machine's clock will do.

RemoveStaleSaveTemporaries takes Now from std::time(nullptr) and computes Age as Now minus Status.st_mtime. The first value comes from this machine's clock, while the second is whatever the file system recorded. On a local disk these are the same clock. On a network folder the server commonly supplies the modification time, so Age also contains the difference between the two clocks. The comment on GraceAfterExitSeconds shows that shared folders are an expected case, because it allows for another machine's save that may still be writing.

The harmful direction is a server clock that runs behind. Suppose it is twelve minutes behind, and the same user is saving from a second machine into the folder. That save has just written its temporary file, whose st_mtime is 720 seconds before our time. Age is therefore 720, which passes the test against StaleAfterSeconds (600), and the file is unlinked while its save is still using it. The process check offers no help, since the ten-minute branch does not consult IsRunning. With a smaller offset of two minutes, Age is 120, and the file goes as soon as its process id happens not to exist on this machine.

The opposite direction is milder but still wrong. If the server runs twelve minutes ahead, a leftover abandoned twelve minutes ago has an st_mtime equal to our present time. Age is 0, so the file stays although both limits have really passed. Measured by the server's clock, its Age is 720 and it is removed. In the first example, the same measurement gives an Age of about 0, and the running save keeps its file.

Raising the two constants would only move the offset at which this fails, and it would keep real leftovers longer on every local disk. Using the newest modification time among the files found is no better, because a single old leftover would then look fresh compared with itself. The reliable source is a file created in the folder at that moment, because its st_mtime comes from the same place as the times I compare it with. I read it with fstat on the descriptor from mkstemp, then close and unlink the file. I write nothing into it, since a buffered write could let the client's clock supply the time.

The probe needs a name, and SaveTemporaryPattern already gives a suitable one. If the process is killed between creating the probe and unlinking it, the remaining file looks like any other save's temporary, and a later tidying can remove it under the same rules. The pattern also handles an empty Folder: the path then has no parent, and SaveTemporaryPattern falls back to the current directory, which is also what the directory iterator uses.

Creating a file while a directory_iterator is walking the same folder is awkward, because it is unspecified whether the new entry turns up in the listing. So I split the work in two. The loop keeps its present checks on name, file type and owner, but only records the path, the creator's process id and the modification time. Once the listing is finished, the clock is read once and the recorded files are judged. This also means that a folder without candidates gets no probe at all, so the usual save costs no extra file operations.

The files' times are read slightly before the clock, so Age can be too large by the duration of the listing. That is small compared with the grace of 60 seconds, and I accept it. A concurrent save may finish and take its file away between the two steps. The unlink then fails and is ignored, just as a failed unlink is today. Another process may also see our probe during its own listing, but the probe's age is close to zero, so it is left alone.

If mkstemp or fstat fails, for example because the disk is full, I fall back to std::time(nullptr). Giving up would be worse there, since removing leftovers may be exactly what frees the space. The fallback keeps today's result, including its sensitivity to a clock difference. The header's promise that errors never fail a save still holds, as no system call's failure is reported.

A test on a local folder should pin down that a matching file dated eleven minutes ago is removed, that one just written stays, and that afterwards no probe remains. It should also check that a folder without candidates keeps its own modification time, which shows that no probe was made. A real clock difference needs a mount with a different clock, so that case probably has to be checked by hand. AtomicFile.cpp calls both functions of this file, and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "base/SaveTemporaries.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vornic {
 namespace fs = std::filesystem;
@@ -21,6 +23,7 @@
 // Names longer than the usual limit of 255 bytes fail to be created; the mark, the process id
 // and the random part need at most 30.
 constexpr std::size_t MaxKeptName = 200;
+// Both ages below are measured by the clock that dates the folder's files; see PresentTimeIn.
 // A save writes a few kilobytes; one whose file has not changed for this long has died.
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 // The process id names a process of this machine; on a folder shared over the network another
@@ -47,6 +50,33 @@
   return ::kill(Pid, 0) == 0 || errno != ESRCH;
 }
 
+// A temporary file of one of this user's saves, as the listing of its folder found it.
+struct Temporary {
+  fs::path Path;
+  pid_t Creator;
+  std::time_t LastWritten;
+};
+
+// The present time by the clock that dates the files in Folder. On a folder shared over the
+// network that may be the server's clock, minutes away from this machine's; a file created
+// there now shows it. The file is named like a save's temporary, so that one left behind by a
+// killed process is tidied as well. Where this fails, this machine's clock has to do.
+std::time_t PresentTimeIn(const fs::path& Folder) {
+  std::string Probe = SaveTemporaryPattern(Folder / "clock");
+  const int File = ::mkstemp(Probe.data());
+  if (File < 0) return std::time(nullptr);
+  struct stat Status {};
+  const bool Known = ::fstat(File, &Status) == 0;
+  ::close(File);
+  ::unlink(Probe.c_str());
+  return Known ? Status.st_mtime : std::time(nullptr);
+}
+
+bool CanNoLongerFinish(const Temporary& File, std::time_t Now) {
+  const std::time_t Age = Now - File.LastWritten;
+  return Age >= StaleAfterSeconds || (Age >= GraceAfterExitSeconds && !IsRunning(File.Creator));
+}
+
 }  // namespace
 
 std::string SaveTemporaryPattern(const fs::path& Target) {
@@ -60,7 +90,8 @@
 void RemoveStaleSaveTemporaries(const fs::path& Folder) {
   std::error_code Error;
   fs::directory_iterator Entries(Folder.empty() ? fs::path(".") : Folder, Error);
-  const std::time_t Now = std::time(nullptr);
+  // Judged only after the listing, as reading the folder's clock creates a file in it.
+  std::vector<Temporary> Found;
   for (; !Error && Entries != fs::directory_iterator(); Entries.increment(Error)) {
     const fs::path& Path = Entries->path();
     const std::optional<pid_t> Creator = CreatorOf(Path.filename().native());
@@ -68,10 +99,13 @@
     if (!Creator || ::lstat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
         Status.st_uid != ::geteuid())
       continue;
-    const std::time_t Age = Now - Status.st_mtime;
-    if (Age >= StaleAfterSeconds || (Age >= GraceAfterExitSeconds && !IsRunning(*Creator)))
-      ::unlink(Path.c_str());
+    Found.push_back({Path, *Creator, Status.st_mtime});
   }
+  if (Found.empty()) return;
+
+  const std::time_t Now = PresentTimeIn(Folder);
+  for (const Temporary& File : Found)
+    if (CanNoLongerFinish(File, Now)) ::unlink(File.Path.c_str());
 }
 
 }  // namespace vornic
